The scene tests check the screen-change signal only where the main screen opens first by name and a cover is then pushed and popped. Nothing checks it when the chat screen opens first, when the main screen stands in for a missing chat screen, when the header's back button swaps the main screen for the chat screen, or when the top screen is replaced or the stack is reset. Listeners rely on that signal to know which screen is on top, so a missing, doubled or misdirected one should fail a test. Please cover those cases, expecting one signal per change that names the new top screen.

The fixture already holds a ScreenChangeRecorder, and its screens list gets one entry per signal that arrives. The parameterised first-screen test and the back-swap test never read that list. The first one loads the scene, expects a stack size of 1 and looks at the type on top. The second one taps back and makes the same two kinds of check. If the signal were sent twice, or named a screen that is no longer on top, both would still pass.

The navigator's contract gives me firm expectations. Every change fires one active-screen event naming the new top. ReplaceWith fires one event for the new screen, and ResetTo fires only the one from its final push, however many screens it drops. The test just above the back-swap one ends by checking that recorder->screens[2] carries a MainScreen. It probably reaches that through a push and a pop, so replacing and resetting are the two stack operations still to be covered.

The same question comes up in several places: have exactly this many signals arrived, and does the newest name scene->Current()? I put it in one fixture helper, Signalled(count), next to the recorder. It returns an AssertionResult rather than asserting inside a void function, so a failure is reported at the line in the test that asked. That matters in a test which asks four times. The failure text says either how many signals arrived against how many were expected, or that the newest signal does not name the top screen.

Comparing against scene->Current() covers identity but says nothing about the type, because a wrong screen that is both on top and signalled would satisfy it. So the helper complements IsTop and does not replace it. The helper also reads back() on the list, which is valid only when the list is not empty. The size comparison runs first, so any count of at least 1 is safe, and the comment states that bound. Every caller passes 1 or more.

In the first-screen test, Signalled(1) goes directly after Load, so it applies to each parameter set, whether the chat screen opens or the main screen stands in for it. Suppose the chat screen opens first and its signal goes out twice. Today the stack size is 1 and IsTop<ChatScreen>() is true, so the test passes. With the new check, the list holds 2 entries and the test fails with "2 signals arrived, expected 1".

For the back button, the expected total after the tap is 2: the signal from the start and the one for the chat screen. If back were carried out as a pop followed by a push, the stack would still end at size 1 with the chat screen on top, and the present checks would accept it. The navigator would have fired an extra event in between, though, so the list would probably hold 3 entries and Signalled(2) would reject it. One signal is also what a listener should get for a single swap.

The new test starts from the main screen with the chat screen registered and expects 1 signal. Pushing the cover makes it 2. ReplaceWith<ChatScreen>() keeps the stack at 2 screens and brings the total to 3. ResetTo on the cover then drops both held screens, leaves a stack size of 1 and brings the total to 4. Resetting from two screens is deliberate, since a signal per dropped screen would go unnoticed if only one were held. I reset to the cover because it is a plain screen, which keeps the main screen's own start-up out of this case.

After each step the loop runs for 0.5 seconds, as the back-swap test does after its tap, so a late extra signal is counted too. The intermediate Signalled calls are ASSERT_TRUE, because once one total is off, every later total would be off as well and would only repeat the same failure. The existing checks keep their meaning, and no production behaviour is involved.

@@ -91,6 +91,17 @@
         return scene->Current() && scene->Current()->GameObject().GetComponent<T>();
     }
 
+    // Whether exactly `count` signals (at least 1) have arrived since the load began, the newest of
+    // them naming the screen now on top.
+    ::testing::AssertionResult Signalled(std::size_t count) const {
+        const auto& screens = recorder->screens;
+        if (screens.size() != count)
+            return ::testing::AssertionFailure()
+                   << screens.size() << " signals arrived, expected " << count;
+        if (screens.back() == scene->Current()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest signal does not name the top screen";
+    }
+
     std::shared_ptr<ScreenChangeRecorder> recorder = std::make_shared<ScreenChangeRecorder>();
     std::shared_ptr<Di::Container> sceneContainer;
 };
@@ -111,6 +122,8 @@
     const auto& c = GetParam();
     Engine::LogCapture log;
     Load(c.mainScreenId, c.withChatScreen);
+    // Whichever screen opens, also one that stands in for another, is signalled once.
+    EXPECT_TRUE(Signalled(1));
     EXPECT_EQ(scene->StackSize(), 1);
     if (c.opensMain)
         EXPECT_TRUE(IsTop<MainScreen>());
@@ -153,6 +166,28 @@
     EXPECT_TRUE(recorder->screens[2]->GetComponent<MainScreen>());
 }
 
+// Replacing the top screen and resetting the stack count as one change each, however many screens
+// leave the stack.
+TEST_F(MainSceneUi, ReplacingAndResettingFireOneSignalEach) {
+    Load("MainScreen", true);
+    ASSERT_TRUE(Signalled(1));
+    scene->Push<ShellTest::CoverScreen>();
+    loop.RunFor(0.5);
+    ASSERT_TRUE(Signalled(2));
+    // The chat screen takes the cover's place; the main screen stays below and is not signalled.
+    scene->ReplaceWith<ChatScreen>();
+    loop.RunFor(0.5);
+    EXPECT_EQ(scene->StackSize(), 2);
+    EXPECT_TRUE(IsTop<ChatScreen>());
+    ASSERT_TRUE(Signalled(3));
+    // Two screens are held here, so a signal for each one dropped would show in the count.
+    scene->ResetTo<ShellTest::CoverScreen>();
+    loop.RunFor(0.5);
+    EXPECT_EQ(scene->StackSize(), 1);
+    EXPECT_TRUE(IsTop<ShellTest::CoverScreen>());
+    EXPECT_TRUE(Signalled(4));
+}
+
 // With the chat screen registered the main screen's header offers back, even first on the scene,
 // and back swaps the two.
 TEST_F(MainSceneUi, BackSwapsTheMainScreenForTheChatScreen) {
@@ -163,6 +198,9 @@
     EXPECT_TRUE(HeaderShowsBack());
     ui.Tap(header->BackButton());
     loop.RunFor(0.5);
+    // The swap is a single change: one signal from the start and one for the chat screen, with
+    // none in between for a stack left empty.
+    EXPECT_TRUE(Signalled(2));
     // A size of 1 shows that the chat screen took the main screen's place; a push on top would
     // have made it 2.
     EXPECT_EQ(scene->StackSize(), 1);
